The electrogram analysis panel draws nonsense when its numbers get very large or its area very small. With a huge amplification, a strong deflection can land back on the centre line or on the wrong side of it, and so can the red minimal level. A CurBegin at the top of its integer range makes the window start again at sample 1. A paint area no wider than its two margins gets mirrored or piled-up traces. Large values should stay on their own side, far outside the panel. A window past the signal should be empty, and an area without room should show its captions but no traces or level line.

The panel turns signal units into pixels by multiplying with Amplification, rounding the product and subtracting it from a centre line. The rounding helper is a plain cast: Round returns int(RoundHalfEven(value)). RoundHalfEven yields a 64-bit integer, and the cast to int keeps only the low 32 bits when the number does not fit. So the problem starts in the helper, and the raw trace, the differentiated trace and the red level line all inherit it.

Amplification is a double in the state, and samples are 16-bit values held as int32. The program's prompt for positive reals accepts anything above 0 and declares no maximum, and the amplification is probably set through it. I therefore cannot assume that the product stays within int. The drawing code has to cope with whatever factor it is given.

A worked example shows how misleading the result is. Take AverageOffset off, an Amplification of 1048576 and a sample of 4096. The product is 4294967296, the cast gives 0, and the point lands at y = 60, exactly on kTraceCentre. A large deflection is drawn as no deflection at all. A sample of 3000 gives 3145728000, which the cast turns into -1149239296, so the point ends up at y = 1149239356. That is far below the panel, although a positive sample belongs above the centre.

There is also a case where the subtraction itself fails. A sample of 2048 at the same Amplification gives 2147483648, which the cast turns into the lowest int. Subtracting that from 60 does not fit in an int, so the result is not defined. Widening only the subtraction would not help, because the sign is already lost in the cast.

The remedy is to limit the value while it is still a double, before RoundHalfEven sees it. Limiting the 64-bit result afterwards would handle the examples above, but a product such as 1e300 does not fit in 64 bits either, so the limit has to come first. A NaN needs its own answer, because std::clamp passes it through. It can arise from an infinite factor times 0, and treating it as 0 puts a zero sample on the centre line, where it belongs.

I choose 2^30 - 1 as the limit rather than the largest int. A trace can jump from one extreme to the other, and the distance between two points held at opposite ends is then 2147483646, which still fits in an int. It also leaves room to add the centre or the margin, and the extra pixel that DrawPoints adds for each dot. At the largest int, those small additions would overflow again.

With the limit in place, the sample of 4096 gives 60 - 1073741823, so y is -1073741763, far above the panel. The sample of 3000 gets the same y, and so does the sample of 2048. Their exact heights are no longer distinguished, but nothing at that distance can be told apart on the panel anyway. Products between 1073741823 and the largest int used to keep their exact value and are now held as well. This moves only points that are already about a billion pixels away. Smaller products round exactly as before.

An alternative is to refuse a large Amplification in this class. That would be the wrong place, because the factor belongs to the shared state and this panel only reads it when it draws. Leaving out points that do not fit is no better: the polyline would join the neighbours of a missing point and hide the deflection. Holding the point on its own side keeps the trace leaving the panel in the right direction.

The two traces and the red line repeat the same expression with different centres, so I put it in one small function, PlotY. The red line matters as much as the traces, because the window exists to judge the differentiated signal against that level. At the same Amplification a level of -4096 is drawn today at y = 140, on kDiffCentre, as if the level were 0. It now goes to 1073741963, below the panel, which is the side a negative level belongs on. The right end of that line also goes through Round, so a very wide CurWindow is held too.

The start of the window has a related flaw. FirstSample adds 1 to CurBegin in 32 bits, while LastSample does its sum in 64 bits precisely to avoid overflow. With CurBegin at 2147483647 the sum overflows, in practice to the lowest int32_t, and std::max then returns 1. The window would start at the beginning of the recording when it should lie past its end. I do the sum in 64 bits and cap it at the top of int32_t. Since LastSample is limited by the length of the signal, the window is then empty, and DisplayAlyElectrogram already handles that by drawing only the channel number.

The horizontal scale fails at the other extreme. Initialise subtracts two margins of kTraceLeft, 10 pixels each, without checking that anything remains. A paintWidth of 10 gives a scale of -0.0025, so later samples move left instead of right. A paintWidth of 20 gives a scale of 0, and every sample falls into the same column. The analysis window passes a fixed paint width, so it probably never gets there, but the method takes any int.

For such widths I set the usable width to 0 and let both drawing functions return once their captions are out. Enforcing a minimum scale would be an alternative, but it would draw outside the area that was asked for. In the differentiated part the return comes before the red line too, since its length is measured with the same scale. An empty signal window in an area with room still gets its red line, because that behaviour is not at fault.

A caller sees no difference with ordinary numbers. For a paint width of 4020 the usable width is 4000 and the scale is still 1.0, and a sample of 100 at an Amplification of 0.5 still lies at y = 10 when AverageOffset is off. Round probably also serves the pointer read-outs, where the limit matters only for sample offsets beyond a billion. That use still has to be checked, but I expect no change for any real pointer position.

Tests should use a recording canvas and compare coordinates. One should draw samples of 4096 and -4096 at an Amplification of 1048576 and expect the points on opposite sides of kTraceCentre, with a matching check for the red line around kDiffCentre. Another should set CurBegin to the largest int32_t and expect no trace points. A third should call Initialise with 20 and with 10, and expect a scale of 0, both captions, no polyline and no red line. An ordinary case next to these should pin the unchanged coordinates.

@@ -5,10 +5,16 @@
  * and ReadOuts depend on. StepUp and StepDown change the shown channel within its limits, and
  * Update stores the three slow-wave search settings through the preferences checks. Samples are
  * counted from 1, and Value converts to the state's 0-based Signal indices.
+ *
+ * Amplification and the minimal levels can be far larger than a drawing needs. Every scaled
+ * position therefore goes through Round, which holds it at kRoundLimit on its own side of 0: what
+ * is too large for the panel is drawn outside it and never comes back in on the other side.
  */
 #include "marks/ElectrogramAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,8 +34,28 @@
 namespace {
 
 
-// Ties round to even, so both 2.5 and 1.5 become 2.
-int Round(double value) { return int(RoundHalfEven(value)); }
+// The farthest from 0 that Round goes. Two points held at opposite ends are still less than the
+// largest int apart, and there is room left to add a centre line, a margin or the one pixel of a
+// dot's stroke.
+constexpr int kRoundLimit = (1 << 30) - 1;
+
+// Ties round to even, so both 2.5 and 1.5 become 2. The value is held within kRoundLimit while it
+// is still a double, because a larger one may fit neither the 64-bit result of RoundHalfEven nor
+// an int, and would lose its size and its sign on the way.
+int Round(double value) {
+  // An infinite factor times 0 is not a number, and std::clamp would let it pass. It stands for a
+  // sample of 0, so it stays 0.
+  if (std::isnan(value)) return 0;
+  const double limit = kRoundLimit;
+  return int(RoundHalfEven(std::clamp(value, -limit, limit)));
+}
+
+// The vertical pixel for `units` signal units above the line `centre`. Pixels count downwards, so
+// positive units give a smaller number than `centre`. Both traces and the minimal level use it,
+// which keeps them comparable at every amplification.
+int PlotY(int centre, double units, double amplification) {
+  return centre - Round(units * amplification);
+}
 
 }  // namespace
 
@@ -38,8 +64,11 @@
 void ElectrogramAnalysis::Initialise(int paintWidth) {
   channel_ = state_.FirstChannel;
   // The usable width is the paint width minus a kTraceLeft margin on each side, spread evenly over
-  // kSamplesShown samples.
-  pixelsPerSample_ = double(paintWidth - 2 * kTraceLeft) / kSamplesShown;
+  // kSamplesShown samples. A paint area no wider than its margins has no usable width: the scale
+  // is 0 then, and the panel shows its captions without traces. A negative scale would draw the
+  // samples from right to left.
+  const int usableWidth = std::max(paintWidth - 2 * kTraceLeft, 0);
+  pixelsPerSample_ = double(usableWidth) / kSamplesShown;
 }
 
 bool ElectrogramAnalysis::StepUp() {
@@ -84,7 +113,13 @@
   return "";
 }
 
-int32_t ElectrogramAnalysis::FirstSample() const { return std::max(state_.CurBegin + 1, 1); }
+int32_t ElectrogramAnalysis::FirstSample() const {
+  // The sum is done in 64 bits, as in LastSample. A CurBegin at the top of the int32_t range has
+  // no sample after it, and the first sample is held at that top. LastSample never goes beyond
+  // the signal, so such a window is empty instead of starting again at sample 1.
+  const int64_t first = std::max<int64_t>(int64_t(state_.CurBegin) + 1, 1);
+  return int32_t(std::min<int64_t>(first, std::numeric_limits<int32_t>::max()));
+}
 
 int32_t ElectrogramAnalysis::LastSample() const {
   // The window is clipped to kSamplesShown, SigLength and the rows actually held. The sum is done
@@ -115,8 +150,9 @@
   canvas.SetPen(colours::kGreen);
   const int32_t first = FirstSample(), last = LastSample();
   // An empty window happens when CurBegin lies at or beyond the end of the signal, and only the
-  // channel number is drawn then.
-  if (last < first) return;
+  // channel number is drawn then. The same goes for a paint area without room for a trace, where
+  // a scale of 0 would pile all samples up in one column.
+  if (last < first || pixelsPerSample_ <= 0) return;
   double offset = 0;
   // Subtracting the mean of the shown samples centres the trace on kTraceCentre. The sum is kept
   // in 64 bits so a long window of large values cannot overflow.
@@ -128,7 +164,7 @@
   std::vector<Point> points;
   points.reserve(size_t(last - first + 1));
   for (int32_t i = first; i <= last; ++i)
-    points.push_back({X(i), kTraceCentre - Round((Value(i) - offset) * state_.Amplification)});
+    points.push_back({X(i), PlotY(kTraceCentre, Value(i) - offset, state_.Amplification)});
   DrawPoints(canvas, points);
 }
 
@@ -137,6 +173,9 @@
 void ElectrogramAnalysis::DisplayDiffElectrogram(Canvas& canvas) const {
   canvas.SetFont(colours::kBlack, FontStyle{});
   canvas.TextOut(4, 126, " differentiated");
+  // Without room for a trace there is no scale for the length of the level line either, so the
+  // caption stands alone.
+  if (pixelsPerSample_ <= 0) return;
   canvas.SetPen(colours::kBlack);
   // The differentiated value is Value(i + h) - Value(i - h). For example, a DiffDistSW of 7 gives
   // h = 3, a span of 6 samples.
@@ -145,12 +184,13 @@
   const int32_t first = std::max(FirstSample(), 1 + h), last = std::min(LastSample(), signalEnd - h);
   std::vector<Point> points;
   for (int32_t i = first; i <= last; ++i)
-    points.push_back({X(i), kDiffCentre - Round(double(Value(i + h) - Value(i - h)) * state_.Amplification)});
+    points.push_back({X(i), PlotY(kDiffCentre, Value(i + h) - Value(i - h), state_.Amplification)});
   if (!points.empty()) DrawPoints(canvas, points);
   canvas.SetPen(colours::kRed);
   // The level belongs to the active pane's mark kind, and the line spans CurWindow samples' worth
-  // of pixels.
-  const int y = kDiffCentre - Round(MinimalLevel() * state_.Amplification);
+  // of pixels. A level too large for the panel lies outside it, on the side its sign belongs to,
+  // and is not mistaken for a level near 0.
+  const int y = PlotY(kDiffCentre, MinimalLevel(), state_.Amplification);
   canvas.Line(1, y, Round(state_.CurWindow * pixelsPerSample_), y);
 }
 
